Mouse drags and zooms in the SDL window do not always end where the user ends them. A right- or middle-button pan stays open when the window loses focus. It begins a second time when the other of those buttons is pressed during it, and unlike a left drag it does not hold the mouse when the pointer leaves the window. A Ctrl+wheel zoom is kept alive by plain scrolling after Ctrl is released. Each pan or zoom that begins should get one matching end, at once on focus loss, so views are not left mid-gesture.

The window's gesture input has three phases: 0 for began, 1 for changed and 2 for ended. The host keeps the matching state itself, in `panButton_` and `panStart_` for the button drag and in `pinchActive_`, `pinchScale_` and `pinchAt_` for the zoom. A view that receives phase 0 is entitled to a phase 2 later. I find four paths in the event handling where that pairing breaks, or where it holds only by luck.

The first is focus loss. The `SDL_WINDOWEVENT_FOCUS_LOST` case clears `mouseDown_`, gives up the mouse capture and calls `cancelAllTouches`, and its comment says that a touch whose pointer went away cannot end normally. The same is true of a pan, yet `panButton_` keeps its value there. If the button's release never reaches the window, every later motion with the left button up still goes into the `panButton_ != 0` branch and sends phase 1, although no button is held.

The second is a second button. The press handler accepts right and middle alike and assigns `panButton_` without looking at its old value. Suppose the scale is 1, the right button goes down at (100, 100) and the pointer moves to (130, 100), which sends a translation of (30, 0). Pressing the middle button now sends phase 0 again, with a start at (130, 100), and the first pan never gets its end.

In that same sequence the right button's release is then ignored, because it no longer equals `panButton_`, and a motion to (150, 100) reports (20, 0) from the new start. I want the pan to belong to the button that began it. The middle press then changes nothing, the motion to (150, 100) reports (50, 0), and the right button's release sends the single phase 2. The middle button's own release matches nothing and is dropped.

I considered the opposite rule, in which the new button ends the old pan and starts its own. It would also keep the phases paired, but an accidental press on the wheel during a right drag would then reset the translation under the user's hand. Ignoring the second button is the gentler behaviour, and it needs only one check at the start of the pan.

The third path is the mouse capture. A left press calls `SDL_CaptureMouse(SDL_TRUE)`, while a right or middle press does not. Whether a release outside the window still arrives then depends on what SDL and the window system do on their own. The pan needs the same guarantee as the touch, so it should take the capture too.

Once both can hold the capture, neither may drop it blindly. If the left button is pressed and released during a right-button pan, today's unconditional `SDL_CaptureMouse(SDL_FALSE)` on the left release would take the capture away from the pan. I therefore derive the capture from the state: it is on while `mouseDown_` is true or `panButton_` is not 0. Every place that changes one of those two values calls the same small function afterwards.

The fourth path is the wheel. `handleWheel` stores the current time in `lastWheel_` before it looks at Ctrl, and `endIdleGestures` ends the pinch only when `kGestureIdle` has passed since that time. Take one Ctrl+wheel step at time 0 and plain wheel steps at 0.2, 0.4 and 0.6 seconds, with `kGestureIdle` at 0.25. The pinch stays open through all the scrolling and can end only at about 0.85. Another Ctrl step at 0.7 would even continue it, multiplying the old 1.1 to 1.21 at the old `pinchAt_`.

A plain wheel step is a clear sign that the zoom is over, so it should end the pinch before it scrolls. In the example the pinch ends at 0.2 with scale 1.1, and the Ctrl step at 0.7 begins a fresh one at the pointer, with scale 1 and then 1.1. Merely moving the time stamp into the Ctrl branch would be smaller, but the first scroll would still arrive while the pinch is open, and the two gestures would overlap.

The touchscreen path in `SDL_MULTIGESTURE` and the Ctrl branch of the wheel hold the same begin, scale and send sequence, and both write the time stamp. I put that sequence into one function that takes the point and the factor, so that only real pinch input can refresh the time. The member then deserves the name `lastPinch_`, because a plain wheel step no longer touches it. The factors stay as they are: `1 + dDist * 4` for fingers and `std::pow(1.1, dy)` for the wheel.

On focus loss there is no position to end the pan at, since the event carries none, and the interface has no cancelled phase for pans. I keep the last translation that was sent and repeat it with phase 2, which is what a release at that spot would have produced. Asking SDL for the current pointer position instead could report a jump that the view has never seen as a change. The normal release still uses the coordinates of its own event, as now.

The pinch is less badly off on focus loss, because the idle check ends it after `kGestureIdle` anyway. I still end it there at once, so that nothing is in progress when the window stops being the active one. Both ends are sent before `cancelAllTouches`. I have not checked whether that call also affects the recognizers for pan and pinch, and this order means they probably see their own end first in either case.

The functions that end a gesture clear its flag before they send phase 2 and do nothing when no gesture is open. A focus loss without a drag therefore sends no stray end, and a button release that arrives after the focus loss finds `panButton_` at 0. SDL numbers its buttons from 1, so that release cannot match by accident. A single right-button drag that ends inside the window reports the same phases and translations as before.

A test should drive the real window and record the phases that a view gets. It should press right, move, press middle and release both, expecting one 0 and one 2 with the translation still measured from the first press. It should take the focus away during a pan and expect phase 2 with the last translation, then no phase 1 on later motion. For the wheel, it should send a Ctrl step followed by a plain step, and expect the pinch to end before the scroll offset moves.

@@ -536,11 +536,49 @@
     }
 
     void endIdleGestures() {
-        const double t = steadyNow();
-        if (pinchActive_ && t - lastWheel_ >= kGestureIdle) {
-            window_->sendPinch(pinchAt_, pinchScale_, 2, now());
-            pinchActive_ = false;
-        }
+        if (steadyNow() - lastPinch_ >= kGestureIdle) endPinch();
+    }
+
+    // One step of a pinch: begins it at `at` when none is in progress, then scales it by `factor`.
+    void pinchBy(CGPoint at, double factor) {
+        if (!pinchActive_) {
+            pinchActive_ = true;
+            pinchScale_ = 1;
+            pinchAt_ = at;
+            window_->sendPinch(at, 1, 0, now());
+        }
+        pinchScale_ *= factor;
+        lastPinch_ = steadyNow();
+        window_->sendPinch(pinchAt_, pinchScale_, 1, now());
+    }
+
+    // Ends the pinch in progress, if any, at its last scale.
+    void endPinch() {
+        if (!pinchActive_) return;
+        pinchActive_ = false;
+        window_->sendPinch(pinchAt_, pinchScale_, 2, now());
+    }
+
+    // The mouse is held while the left button's touch or a pan lasts, so that the release arrives
+    // from outside the window too.
+    void updateMouseCapture() { SDL_CaptureMouse(mouseDown_ || panButton_ != 0 ? SDL_TRUE : SDL_FALSE); }
+
+    // A pan belongs to the button that began it: another button pressed meanwhile changes nothing.
+    void beginPan(Uint8 button, CGPoint at) {
+        if (panButton_ != 0) return;
+        panButton_ = button;
+        panStart_ = at;
+        panMoved_ = {0, 0};
+        updateMouseCapture();
+        window_->sendPan(panStart_, panMoved_, 0, now());
+    }
+
+    // Ends the pan in progress, if any, at this translation.
+    void endPan(CGPoint translation) {
+        if (panButton_ == 0) return;
+        panButton_ = 0;
+        updateMouseCapture();
+        window_->sendPan(panStart_, translation, 2, now());
     }
 
     void handle(const SDL_Event& e) {
@@ -562,11 +600,14 @@
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: updateGeometry(); break;
                     case SDL_WINDOWEVENT_EXPOSED: presentAll_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // A touch whose pointer went away cannot end normally.
+                        // A touch whose pointer went away cannot end normally; a pan or a pinch ends
+                        // where it last was.
                         if (mouseDown_) {
                             mouseDown_ = false;
-                            SDL_CaptureMouse(SDL_FALSE);
+                            updateMouseCapture();
                         }
+                        endPan(panMoved_);
+                        endPinch();
                         window_->cancelAllTouches(now());
                         break;
                     default: break;
@@ -576,13 +617,11 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
-                    SDL_CaptureMouse(SDL_TRUE);
+                    updateMouseCapture();
                     window_->sendTouchBegan(kMouseTouch, toPoints(e.button.x, e.button.y), now(),
                                             std::max<int>(1, e.button.clicks));
                 } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
-                    panButton_ = e.button.button;
-                    panStart_ = toPoints(e.button.x, e.button.y);
-                    window_->sendPan(panStart_, {0, 0}, 0, now());
+                    beginPan(e.button.button, toPoints(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -591,19 +630,19 @@
                     window_->sendTouchMoved(kMouseTouch, toPoints(e.motion.x, e.motion.y), now());
                 } else if (panButton_ != 0) {
                     const CGPoint p = toPoints(e.motion.x, e.motion.y);
-                    window_->sendPan(panStart_, {p.x - panStart_.x, p.y - panStart_.y}, 1, now());
+                    panMoved_ = {p.x - panStart_.x, p.y - panStart_.y};
+                    window_->sendPan(panStart_, panMoved_, 1, now());
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    SDL_CaptureMouse(SDL_FALSE);
+                    updateMouseCapture();
                     window_->sendTouchEnded(kMouseTouch, toPoints(e.button.x, e.button.y), now());
                 } else if (e.button.button == panButton_) {
                     const CGPoint p = toPoints(e.button.x, e.button.y);
-                    window_->sendPan(panStart_, {p.x - panStart_.x, p.y - panStart_.y}, 2, now());
-                    panButton_ = 0;
+                    endPan({p.x - panStart_.x, p.y - panStart_.y});
                 }
                 break;
             case SDL_MOUSEWHEEL: handleWheel(e.wheel); break;
@@ -614,15 +653,7 @@
                 if (e.mgesture.numFingers == 2) {
                     const CGPoint at{e.mgesture.x * window_->bounds().size.width,
                                      e.mgesture.y * window_->bounds().size.height};
-                    if (!pinchActive_) {
-                        pinchActive_ = true;
-                        pinchScale_ = 1;
-                        pinchAt_ = at;
-                        window_->sendPinch(at, 1, 0, now());
-                    }
-                    pinchScale_ *= 1 + e.mgesture.dDist * 4;
-                    lastWheel_ = steadyNow();
-                    window_->sendPinch(pinchAt_, pinchScale_, 1, now());
+                    pinchBy(at, 1 + e.mgesture.dDist * 4);
                 }
                 break;
             case SDL_TEXTINPUT: window_->sendText(e.text.text); break;
@@ -646,18 +677,12 @@
         const CGPoint at = toPoints(mx, my);
         const double dy = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
         const double dx = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseX : w.preciseX;
-        lastWheel_ = steadyNow();
         if (SDL_GetModState() & KMOD_CTRL) {
             // Ctrl + wheel (and a touchpad pinch, which arrives so) zooms.
-            if (!pinchActive_) {
-                pinchActive_ = true;
-                pinchScale_ = 1;
-                pinchAt_ = at;
-                window_->sendPinch(at, 1, 0, now());
-            }
-            pinchScale_ *= std::pow(1.1, dy);
-            window_->sendPinch(pinchAt_, pinchScale_, 1, now());
+            pinchBy(at, std::pow(1.1, dy));
         } else {
+            // Scrolling ends a zoom made just before it instead of keeping it open.
+            endPinch();
             // The wheel (and a two-finger touchpad drag, which arrives as wheel steps) scrolls the scroll
             // view under the pointer, a usual distance per step; over anything else it moves nothing.
             window_->sendScroll(at, dx * kWheelStep, -dy * kWheelStep);
@@ -710,10 +735,11 @@
     bool mouseDown_ = false;
     Uint8 panButton_ = 0;
     CGPoint panStart_;
+    CGPoint panMoved_;       // the translation last sent for the pan
     bool pinchActive_ = false;
     double pinchScale_ = 1;
     CGPoint pinchAt_;
-    double lastWheel_ = 0;
+    double lastPinch_ = 0;   // when the pinch last had input
 };
 
 }  // namespace
